The conversion tests call toPangoMarkup without naming a source, so they run as TextSource::Any and say nothing about TextSource::Plugin, the source meant for the plug-in's own texts. We want tests which show that well-formed text converts the same way for both sources, including tags, escaping, a refused size, an unclosed tag and multi-byte characters. Otherwise a mistake specific to plug-in texts would go unnoticed.

The Converts test calls Tork::Gst::toPangoMarkup with GetParam().input and nothing else. The header declares a second parameter, source, whose default is TextSource::Any, so each row that goes through Converts takes the checked route. TextSource::Plugin exists because the plug-in's stream hands out only well-formed UTF-8 and its texts need no check. The implementation probably branches on it, and a mistake in that branch would leave Converts green.

The property worth pinning down is agreement: for well-formed text, the source must not change the result. I therefore want a second parameterised test that converts each input twice, once with TextSource::Plugin and once with TextSource::Any, and compares both results with the same expected string. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. A literal expectation catches that, and it also shows which source failed.

The simplest alternative is a second expectation inside Converts, so that the rows in cases run with both sources. I decide against it because the header promises U+FFFD for ill-formed bytes as part of the general contract, while TextSource::Plugin rests on such bytes never arriving. Feeding them in under that source would test something the interface does not promise. Control characters are a similar doubt, since the header does not say whether skipping the check affects them, so I leave them out as well. A separate table, limited to well-formed text without such characters, keeps the expectations on firm ground.

The rows should combine rules rather than isolate them. For example, a green font around "Bread & matches" must give a span with foreground="#00FF00" around "Bread &amp; matches", which covers attribute conversion and escaping together. At present that result is asserted for neither source in this combination; with the new test it is asserted for both. Likewise, a size of 1001 around bold text must leave a plain span that still encloses the <b> pair, because the header limits sizes to 1 to 1000 points. Skipping the UTF-8 check must not skip the rules that keep the mark-up valid. Multi-byte text matters most here, so I include a two-byte letter before an implied closing tag, a four-byte character inside bold, and a U+FFFD that is already in the text and must come through unchanged. An empty text completes the table.

Both suites need readable names built from description. The existing instantiation does this with an inline lambda, and a second copy would be needless repetition, so I turn it into a small function that both instantiations pass. It returns the same string from info.param.description, so the names of the Rules tests stay as they are. The new suite has its own fixture class, because a TEST_P on PangoMarkupTest would also run with the rows of the existing table.

@@ -17,6 +17,16 @@
 
 TEST_P(PangoMarkupTest, Converts) {
     EXPECT_EQ(Tork::Gst::toPangoMarkup(GetParam().input), GetParam().pango);
+}
+
+/// Well-formed text, which converts alike whether or not its UTF-8 is checked.
+class PangoMarkupSourceTest : public testing::TestWithParam<Case> {};
+
+TEST_P(PangoMarkupSourceTest, ConvertsAlikeFromEitherSource) {
+    using Tork::Gst::TextSource;
+    const Case& row = GetParam();
+    EXPECT_EQ(Tork::Gst::toPangoMarkup(row.input, TextSource::Plugin), row.pango);
+    EXPECT_EQ(Tork::Gst::toPangoMarkup(row.input, TextSource::Any), row.pango);
 }
 
 const Case cases[] = {
@@ -64,7 +74,26 @@
     {"empty", "", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rules, PangoMarkupTest, testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.description); });
+// No ill-formed UTF-8 or control characters here: the plug-in's texts are taken on trust.
+const Case wellFormedCases[] = {
+    {"nested_tags_over_lines", "<font face=\"A\"><i>one\ntwo</i></font>",
+     "<span font_family=\"A\"><i>one\ntwo</i></span>"},
+    {"colour_around_ampersand", "<font color=\"#00FF00\">Bread & matches</font>",
+     "<span foreground=\"#00FF00\">Bread &amp; matches</span>"},
+    {"brackets_in_underline", "<u>a < b > c</u>", "<u>a &lt; b &gt; c</u>"},
+    {"refused_size_around_bold", "<font size=\"1001\"><b>x</b></font>", "<span><b>x</b></span>"},
+    {"unclosed_after_two_bytes", "<s>Zapalimy ją", "<s>Zapalimy ją</s>"},
+    {"four_bytes_in_bold", "<b>\xF0\x9F\x95\xAF</b>", "<b>\xF0\x9F\x95\xAF</b>"},
+    {"replacement_character_kept", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},
+    {"empty", "", ""},
+};
+
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.description;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PangoMarkupTest, testing::ValuesIn(cases), caseName);
+INSTANTIATE_TEST_SUITE_P(WellFormed, PangoMarkupSourceTest, testing::ValuesIn(wellFormedCases),
+                         caseName);
 
 }  // namespace
